A camera reached at a link-local IPv6 address needs a zone, such as `eth0` in `http://[fe80::1%25eth0]/`. The Host header does not carry that zone, so the camera cannot repeat it in an absolute redirect. Today an absolute or scheme-relative Location such as `http://[fe80::1]/b` therefore resolves to an address with an empty zone, which generally cannot be connected to.

When such a Location names a link-local IPv6 address without a zone, the result should keep the zone of the URL that redirected. A zone that the Location names itself, other addresses and directly given URLs should resolve as they do now.

A link-local IPv6 address is only meaningful together with the interface it is reached through. `THttpUrl` models this with a separate `zone` field beside `host`, and the bracket branch of `ParseHost` fills it from whatever follows the `%`. For `http://[fe80::1%25eth0]/a` it stores the host `[fe80::1]` and the zone `eth0`, because the leading `25` is taken as the escaped percent.

The trouble starts with redirects. The host is kept without its zone, and the client sends `HostHeader()` in its request, which gives `[fe80::1]` for such an address. A camera that builds an absolute Location from the Host header it received can only answer with `http://[fe80::1]/b`. It has no way to know what the interface is called on our side.

`RedirectUrl` hands an absolute Location to `Parse` with nothing but the flag `true`. The scheme-relative case borrows `base.scheme`, builds an absolute URL and does the same. In both cases the result comes from a fresh `THttpUrl`, so its zone is empty unless the Location spells one out. The base still holds `eth0` at that moment, but nothing passes it on.

In values: with the base `http://[fe80::1%25eth0]/a` and the Location `http://[fe80::1]/b`, the present code gives the host `[fe80::1]`, the target `/b` and an empty zone. The connection code then probably has no scope for the address, and connecting to a link-local address without a scope generally fails. With the new code the host and the target are the same and the zone is `eth0`.

The comment at the top of the file says that any other Location keeps the base's authority. A camera that redirects with a plain path therefore presumably works already, while one that sends the full URL of the same page does not. That difference has nothing to do with what the camera means, so the two absolute forms should be brought in line here, where the base and the Location meet.

The rule I want is narrow. If the parsed host is a link-local IPv6 address and it has no zone of its own, it takes the zone of the base. The test for link-local is `IN6_IS_ADDR_LINKLOCAL`, which covers fe80::/10 and works on the `in6_addr` that `inet_pton` has just filled. Checking the binary address is safer than looking for the text `[fe80`, because an address such as `febf::1` belongs to the same range.

I considered setting the zone in `RedirectUrl` after `Parse` returns. That would work, but only `host` in its bracketed text form is left by then, so I would have to strip the brackets and run `inet_pton` a second time. The parser already has the binary address in hand, so the decision belongs there and only the zone has to travel down to it.

To get it there, `Parse` takes a pointer to the base in place of the `redirected` flag. A null pointer means a URL given directly, and a non-null pointer means a redirect, so `base != nullptr` gives `Target` exactly the value that the flag gave it. Keeping the flag and adding a zone parameter next to it would allow combinations that make no sense, such as a base zone for a URL that nobody redirected to.

The bracket branch of `ParseHost` already splits off the zone, strips the escaped percent and normalises the address. With the fallback added it would carry a further rule inside an already long branch, so I move that work into a function of its own, `ParseIpv6`. The moved steps keep their order and conditions. `ParseHost` still finds the closing bracket itself and still allows only a port after it.

I do not require the Location to name the same address as the base. A camera at `fe80::1` may send the client to `fe80::2`, and that address is just as unusable without a zone. The interface through which the first camera answered is the only sensible guess for the second one. For example, `//[fe80:0::2]:8080/x` against the same base gives the host `[fe80::2]`, the port `8080` and the target `/x` both before and after, but its zone changes from empty to `eth0`.

A zone that the Location names stays as it is. One could argue that a zone name from the camera describes the camera's interface and not ours, but replacing it would override something stated explicitly, and callers get that value today. An empty zone, as in `[fe80::1%]`, is stored as an empty array and cannot be told apart from a missing one, so it takes the base's zone too, which seems right to me.

For any other host the result does not move. `http://[2001:db8::5]/b` is not link-local, so its zone stays empty even if the base has one. Names and IPv4 addresses do not go through `ParseIpv6` at all. If the base has no zone, the fallback assigns an empty array to an empty zone. `ParseHttpUrl` passes a null base, hence an empty `baseZone`, so a directly given `http://[fe80::1]/` keeps its empty zone.

Callers need no changes. `RedirectUrl` and `ParseHttpUrl` keep their signatures, and the only visible difference is a filled `zone` in the case described. Code that builds an origin from the scheme and `HostPort()` should see the same text, since for an IPv6 host that text carries no zone. The callers that assign the result back over their own base are safe as well, because `Parse` copies the zone into `baseZone` and returns a separate object. Two comments need correcting: the one at the top of the file, and the one in `RedirectUrl` which says that an absolute Location replaces the base entirely.

A test should pin down the absolute and the scheme-relative form, each with a base zone of `eth0` and a link-local Location without a zone. It should also check a different link-local address and one at the upper end of the range, such as `febf::1`. On the other side, it should confirm that `http://[fe80::1%25eth1]/b` keeps `eth1`, that a global address gets no zone, that a base without a zone yields none, and that `ParseHttpUrl` leaves the zone of `http://[fe80::1]/` empty.

@@ -3,7 +3,8 @@
  * port and request target, with no lookup or I/O. Parse splits off the scheme with SchemeLength,
  * the authority with ParseHost and the rest with Target; only redirect targets are escaped and
  * freed of dot segments. RedirectUrl resolves a Location against a base: an absolute or
- * scheme-relative one is parsed anew, any other keeps the base's authority and gets a new target.
+ * scheme-relative one is parsed anew, with the base's zone for a link-local IPv6 address that
+ * comes without one; any other keeps the base's authority and gets a new target.
  * HostHeader and HostPort render the authority for the Host header and for connecting.
  */
 #include "httpurl.h"
@@ -47,9 +48,38 @@
     return port <= 65535 ? std::optional(QByteArray::number(port)) : std::nullopt;
 }
 
+// What an authority holds between its brackets: an IPv6 address, rewritten in its short form,
+// and the zone it may name. baseZone is the zone of the URL that redirected here, empty if that
+// URL has none or if there was no redirect.
+bool ParseIpv6(QByteArrayView inside, const QByteArray &baseZone, THttpUrl &url) {
+    // A zone is split off at '%', and a leading "25", the escaped percent, is removed:
+    // "fe80::1%25eth0" keeps the zone "eth0". A zone of just "25" stays as it is.
+    if (const qsizetype percent = inside.indexOf('%'); percent >= 0) {
+        QByteArrayView zone = inside.sliced(percent + 1);
+        if (zone.size() > 2 && zone.startsWith("25"))
+            zone = zone.sliced(2);
+        url.zone = zone.toByteArray();
+        inside = inside.first(percent);
+    }
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    // Going through inet_pton and inet_ntop gives every valid spelling of an address the same
+    // short form, e.g. "0:0::1" becomes "::1".
+    if (inet_pton(AF_INET6, inside.toByteArray().constData(), &address) != 1 ||
+        !inet_ntop(AF_INET6, &address, text, sizeof text))
+        return false;
+    url.host = '[' + QByteArray(text) + ']';
+    // A link-local address (fe80::/10) says nothing without its interface. The one the redirect
+    // came through is the best guess; a zone named in the URL itself goes first.
+    if (url.zone.isEmpty() && IN6_IS_ADDR_LINKLOCAL(&address))
+        url.zone = baseZone;
+    return true;
+}
+
 // The host of an authority in its sent form; an IPv6 address is rewritten in
 // its short form, an IPv4 address in any form inet_aton reads as dotted decimal.
-bool ParseHost(QByteArrayView authority, THttpUrl &url) {
+// baseZone is for ParseIpv6 alone; names and IPv4 addresses have no zone.
+bool ParseHost(QByteArrayView authority, const QByteArray &baseZone, THttpUrl &url) {
     // Userinfo ends at the last '@', so "a@b@host" leaves "host".
     if (const qsizetype at = authority.lastIndexOf('@'); at >= 0)
         authority = authority.sliced(at + 1);
@@ -58,24 +88,8 @@
         const qsizetype close = authority.indexOf(']');
         if (close < 0)
             return false;
-        QByteArrayView inside = authority.sliced(1, close - 1);
-        // A zone is split off at '%', and a leading "25", the escaped percent, is removed:
-        // "fe80::1%25eth0" keeps the zone "eth0". A zone of just "25" stays as it is.
-        if (const qsizetype percent = inside.indexOf('%'); percent >= 0) {
-            QByteArrayView zone = inside.sliced(percent + 1);
-            if (zone.size() > 2 && zone.startsWith("25"))
-                zone = zone.sliced(2);
-            url.zone = zone.toByteArray();
-            inside = inside.first(percent);
-        }
-        in6_addr address{};
-        char text[INET6_ADDRSTRLEN];
-        // Going through inet_pton and inet_ntop gives every valid spelling of an address the same
-        // short form, e.g. "0:0::1" becomes "::1".
-        if (inet_pton(AF_INET6, inside.toByteArray().constData(), &address) != 1 ||
-            !inet_ntop(AF_INET6, &address, text, sizeof text))
-            return false;
-        url.host = '[' + QByteArray(text) + ']';
+        if (!ParseIpv6(authority.sliced(1, close - 1), baseZone, url))
+            return false;
         rest = authority.sliced(close + 1);
         // After the closing bracket only a port may follow.
         if (!rest.isEmpty() && !rest.startsWith(':'))
@@ -183,7 +197,10 @@
     return query ? path + '?' + *query : path;
 }
 
-std::optional<THttpUrl> Parse(QByteArrayView url, bool redirected) {
+// An absolute URL in its parts. base is the URL that redirected to it, null for a URL given
+// directly: with a base the target is escaped and freed of dots, and a link-local address
+// without a zone takes the base's.
+std::optional<THttpUrl> Parse(QByteArrayView url, const THttpUrl *base) {
     if (HasControl(url))
         return std::nullopt;
     const qsizetype schemeLength = SchemeLength(url);
@@ -199,9 +216,10 @@
     // The authority ends at the first '/', '?' or '#'.
     const auto end = std::find_if(rest.begin(), rest.end(),
                                   [](char c) { return c == '/' || c == '?' || c == '#'; });
-    if (!ParseHost(rest.first(end - rest.begin()), parsed))
-        return std::nullopt;
-    parsed.target = Target(rest.sliced(end - rest.begin()), redirected);
+    const QByteArray baseZone = base ? base->zone : QByteArray();
+    if (!ParseHost(rest.first(end - rest.begin()), baseZone, parsed))
+        return std::nullopt;
+    parsed.target = Target(rest.sliced(end - rest.begin()), base != nullptr);
     return parsed;
 }
 } // namespace
@@ -223,17 +241,20 @@
 }
 
 std::optional<THttpUrl> ParseHttpUrl(QByteArrayView url) {
-    return Parse(url, false);
+    return Parse(url, nullptr);
 }
 
 std::optional<THttpUrl> RedirectUrl(const THttpUrl &base, QByteArrayView location) {
-    // An absolute Location replaces the base entirely, scheme included.
+    // An absolute Location replaces the base, scheme included; only the zone can carry over.
+    // HostHeader leaves the zone out, so a camera cannot repeat it in its Location: from
+    // "http://[fe80::1%25eth0]/a", "http://[fe80::1]/b" still leads through "eth0".
     if (SchemeLength(location) >= 0)
-        return Parse(location, true);
+        return Parse(location, &base);
     if (location.startsWith("//")) {
-        // "//host/x" takes the base's scheme and is then parsed as an absolute URL.
+        // "//host/x" takes the base's scheme and is then parsed as an absolute URL, the zone
+        // carried over in the same way.
         const QByteArray absolute = base.scheme + ':' + location.toByteArray();
-        return Parse(absolute, true);
+        return Parse(absolute, &base);
     }
     if (HasControl(location))
         return std::nullopt;
